In `resolve_attribute`, whether running code may reach a protected or private attribute is decided in three places. `visible()` looks like the whole rule, but the private case for a subclass caller and the initial value set in a class body are settled elsewhere, each with a comment explaining why `visible()` must not see it. Make the visibility decision a single step that covers these cases, with the same results and errors as today. A refused access should also leave the `MemberAccess` empty; today its `instance` can stay filled in after a failure.

`resolve_attribute` answers two questions: what a name acts on, and whether the running code may reach it. The present body mixes them. When the value is a class, a chain of conditions looks for a static attribute, then for an instance attribute that applies to the caller's own object, then for an initial value being stored in a class body. If none of these holds, the `resolved` flag stays false and the lookup starts again in the class the value is typed with. Only after all that does `visible()` run.

The trouble is that `visible()` does not have the last word. In the branch for the caller's own object, a private attribute is refused on the spot with `kMemberIsPrivate`, because the instance there is the caller itself and the identity comparison in `visible()` would accept it. In the class body branch the function returns 1 early, because `visible()` would refuse a protected or private attribute when there is no caller. Both comments are accurate, but they describe exceptions to a rule from outside that rule. Someone who changes `visible()` has to know that two branches further down depend on never reaching it.

The root cause is that `visible()` receives too little information. It gets the attribute, the instance and the caller, and from those it cannot tell an instance that the program named from the caller's object reached through a class name. Nor can it tell a null instance that means the class from a null instance that means an initial value. The branches know the difference, but they have no way to pass it on, so each one handles its exception locally.

So I want to give that missing fact a name. A small enum, `Target`, says what the attribute acts on: the value taken as an instance, the class, the caller's object, or the initial value. A helper, `class_target`, works it out from the attribute found in the class object, the class, the caller and the `store` argument, and it raises no error. `visible()` takes the target as an extra parameter and holds both exceptions next to the general rule.

I considered keeping the chain and only moving the private test into `visible()`, by checking whether the instance and the caller are the same literal. That would be fragile. A method can name its own object directly, and then the instance may well be the same literal as the caller, yet a private attribute must remain reachable on that path. Only the route distinguishes the two cases, so the route has to be passed explicitly. Splitting the function into one resolver per route would also work, but each resolver would then need its own call to the check and its own error, which is the scattering I am trying to remove.

The order of the tests in `class_target` has to match the present chain. A static attribute comes first, then the caller's object, then the initial value, and anything else falls back to `kNamedValue`. That fallback covers a name the class does not have as well as an instance attribute the caller cannot use through the class name. In both cases the value is looked up again in its typed class, and the second lookup replaces whatever the first one found, as it does now. The caller's object still requires a caller that is not itself a class object and whose typed class passes `is_subclass_of`.

Take a method running on an object of class `Account` that reads the private attribute `secret` through the class name. Today the inner branch raises `kMemberIsPrivate` with the item `secret` and returns 0. With the new code `class_target` gives `kCallersObject`, `visible()` returns false because the private flag is set, and the common error path raises the same code with the same item. If `secret` is only protected, the present code sets the instance to the caller and passes the identity test; the new code returns true for the same target.

Now take a method on object `a` that reads a protected attribute of object `b`. Both versions raise `kMemberIsProtected` and return 0, because the two objects differ. The present code has already stored `b`'s literal in `access->instance` by then, while `access->attribute` is null. The new code keeps the instance in a local variable and writes both fields only after the check passes, so the record stays as it was cleared at the start. This is the one difference a caller could notice. The load and store operations both act on the access only when the function returns 1, so they should not be affected.

The class body case needs care because it succeeds with a null instance. Storing an initial value into a private instance attribute of the class under declaration must still return 1, with the attribute set and the instance null. `visible()` therefore has to test for `kInitialValue` before it reaches the rule for a null instance, which requires a class object as the caller and would refuse. A static attribute named in a class body is still classified as `kClass`, so it remains subject to that rule exactly as today.

The comment at the top of the file already says that the target goes through one visibility check. With this design the statement holds for every attribute that is found, and I will extend it to say that the access is filled in only afterwards. The note about replacing the result of the first lookup, and the one about static attributes reached through an object, both remain correct.

Tests should pin down the error code and the contents of the access together. The useful cases are a private and a protected attribute through the class name from a method of a subclass, the same attributes on another instance, and an initial value for a protected and a private attribute in a class body. Each refusal should check that both fields are null. One more case should read a private attribute on the caller's own object directly, since that is the path a careless merge of the rules would break.

@@ -1,8 +1,9 @@
 /*
  * Finds the attribute that a name denotes on an object value and decides whether the running code
  * may reach it. resolve_attribute first tries the value as a class, weighing the caller's own
- * class, and otherwise looks in the class the value is typed with. The resulting target, an
- * instance or null for the class, then goes through one visibility check.
+ * class, and otherwise looks in the class the value is typed with. The resulting target then goes
+ * through one visibility check, the only place that decides a refusal, and the MemberAccess is
+ * filled in once that check has passed.
  */
 #include "dal/vm/member_access.h"
 
@@ -20,13 +21,40 @@
 
 namespace {
 
+// What a named attribute acts on.
+enum class Target {
+    kNamedValue,     // the value, taken as an instance of its class (rule 3)
+    kClass,          // the class object itself
+    kCallersObject,  // the caller's own object, reached through a class name (rule 2)
+    kInitialValue,   // the initial value, kept in the attribute's symbol (rule 5)
+};
+
 bool is_static(const Symbol* attribute) {
     return attribute->kind == kSymbolStaticAttribute;
 }
 
-// Rule 4.
-bool visible(const Symbol* attribute, const Literal* instance, const Literal* caller) {
+// Rules 2 and 5, for the attribute found in a class object (null when it has none of that name).
+Target class_target(const Symbol* attribute, const DalObject* class_object, const Literal* caller,
+                    bool store) {
+    if (attribute == nullptr) return Target::kNamedValue;
+    if (is_static(attribute)) return Target::kClass;
+    const DalObject* caller_object = this_object(caller);
+    if (caller_object != nullptr && caller_object->kind != kObjectClass &&
+        is_subclass_of(typed_class(caller), class_object)) {
+        return Target::kCallersObject;
+    }
+    const bool initial = store && caller == nullptr && class_object == class_under_declaration();
+    return initial ? Target::kInitialValue : Target::kNamedValue;
+}
+
+// Rule 4, with the exceptions that rules 2 and 5 make to it.
+bool visible(const Symbol* attribute, Target target, const Literal* instance,
+             const Literal* caller) {
     if (!(attribute->flags & (kModifierProtected | kModifierPrivate))) return true;
+    // A class body has no caller, yet it may initialise whatever it declares.
+    if (target == Target::kInitialValue) return true;
+    // The instance is the caller itself, so the identity test below would accept a private one.
+    if (target == Target::kCallersObject) return !(attribute->flags & kModifierPrivate);
     const DalObject* caller_object = this_object(caller);
     if (instance == nullptr) return caller_object != nullptr && caller_object->kind == kObjectClass;
     // Objects are compared by identity, so a method cannot reach a protected or private attribute
@@ -49,34 +77,10 @@
         return 0;
     }
     Literal* caller = caller_owner();
-    const DalObject* caller_object = this_object(caller);
-    Symbol* attribute = nullptr;
-    bool resolved = false;
-    if (object->kind == kObjectClass) {
-        attribute = find_class_attribute(object, name);
-        if (attribute != nullptr && is_static(attribute)) {
-            resolved = true;
-        } else if (attribute != nullptr && caller_object != nullptr &&
-                   caller_object->kind != kObjectClass &&
-                   is_subclass_of(typed_class(caller), object)) {
-            // This must be refused here: the instance becomes the caller itself, and visible()
-            // would then accept it.
-            if (attribute->flags & kModifierPrivate) {
-                i_error_with_item(kMemberIsPrivate, name);
-                return 0;
-            }
-            access->instance = caller;
-            resolved = true;
-        } else if (attribute != nullptr && store && caller == nullptr &&
-                   object == class_under_declaration()) {
-            // Rule 5: the initial value, kept in the attribute's symbol.
-            access->attribute = attribute;
-            // Returns ahead of the visibility check, which would refuse a protected or private
-            // attribute because a class body has no caller.
-            return 1;
-        }
-    }
-    if (!resolved) {
+    Symbol* attribute = object->kind == kObjectClass ? find_class_attribute(object, name) : nullptr;
+    const Target target = class_target(attribute, object, caller, store);
+    Literal* instance = target == Target::kCallersObject ? caller : nullptr;
+    if (target == Target::kNamedValue) {
         const DalObject* class_object =
             object->kind == kObjectArray ? object->class_object : typed_class(object_literal);
         // Replaces whatever the class lookup above found but could not use.
@@ -87,15 +91,15 @@
         }
         // For a static attribute the instance stays null, which makes visible() apply its class
         // rule even when the access came through an object.
-        if (!is_static(attribute)) access->instance = object_literal;
+        if (!is_static(attribute)) instance = object_literal;
     }
-    if (!visible(attribute, access->instance, caller)) {
+    if (!visible(attribute, target, instance, caller)) {
         i_error_with_item(
             (attribute->flags & kModifierPrivate) ? kMemberIsPrivate : kMemberIsProtected, name);
         return 0;
     }
-    // Set after the check, so a refusal leaves it null, though instance may already be filled in;
-    // the return value decides.
+    // Both fields are set only here, so a refusal leaves the access empty.
+    access->instance = instance;
     access->attribute = attribute;
     return 1;
 }
